An open menu list answers to the mouse alone. While button 1 is held, the Up and Down keys do nothing in the list, and Escape cannot call the choice off. That hurts most in popup and free menus, where the pointer is confined to the list. Please let Up and Down move the lit row past entries that cannot be chosen, with the release of button 1 still choosing. Escape should drop the choice, so that the release reports none. Keys typed while a list is open should go to it and not to the program's other windows. Mouse-only use must stay as it is.

The loop in track knows two kinds of event: the release of a button and pointer motion. list_event asks the list window for ButtonReleaseMask | PointerMotionMask only, and open_window grabs the pointer but leaves the keyboard alone. A key pressed during the drag therefore goes wherever the focus is, and the list never learns of it.

The lack of a cancel key matters more than the lack of arrow keys. XGrabPointer gets l.win as its confining window for every type except 0, so in those menus the pointer cannot leave the list. Even a pointer that counts as off the list maps back to initial, and the release then returns initial. Backing out works only if the release happens to give a row that cannot be chosen, such as a grey or separator row under the pointer, because choosable refuses those.

Take a menu of type 1 with four choosable entries, where track starts with initial at 1 and the pointer rests on row 1. The user presses Escape and lets go of button 1. Today Escape is not seen, the release returns row 1, and gwx_MenuPick hands back 1 as if the user had chosen it again. With the new loop, Escape takes the light off row 1, and the release makes track return -1, which gwx_MenuPick passes on as -1.

For the arrows, take four entries with a separator flagged 256 in row 2, and an initial of -1. Today pressing Down three times leaves row at -1, so a release off the list gives -1. In the new code the first Down goes to row 0, the second to row 1 and the third to row 3, because row 2 is not choosable. A fourth Down finds nothing further and stays at 3, and the release returns 3. Up pressed first in that menu starts from the last row, so it also lands on 3.

The keys have to come through a keyboard grab. Merely selecting KeyPressMask on the list would not do, because an override-redirect window is not given the focus by the window manager, so most keys would still go to the program's main window. XGrabKeyboard on l.win directs them to the list, and the server ends that grab by itself when the window is destroyed. This does mean that keystrokes made while a list is open no longer reach, say, an edit field, which is what a user expects of an open menu.

The two grabs deserve different treatment when they fail. Without the pointer the release would never be seen, so the list must close, as it does now. Without the keyboard the list is still fully usable with the mouse, so I ignore the result of XGrabKeyboard and carry on. I ask for the keyboard only after the pointer grab has succeeded, so a list that is about to close never takes the keys.

A keyboard grab reports key releases as well as presses, whether or not the window selected them. If list_event asked for presses only, the releases would pile up in the queue. I therefore put both into one mask, list_mask, and let track skip KeyRelease. A key struck just as the button comes up can still be queued for l.win after track returns, so GWX_HandleMenu empties the queue of key events for that window after the XSync that follows its destruction. Otherwise the program's own loop would meet keys for a window that no longer exists.

The obvious treatment of Escape is to close the list at once, but I do not want that. Button 1 is still down at that moment, and once the list's pointer grab is gone its release goes to whatever window lies under the pointer. If that is the menu's own window, the release may sit in the queue, and list_event accepts exactly such a release as the end of the next list. That next list could close as soon as it opened. So Escape unlights the row, and the list stays up, ignoring everything until button 1 is released, and then gives -1.

Waiting for that release needs the same polling as the main loop: look for an event, give up if gwx_IsDead says so, otherwise sleep 50 ms. I move this into next_event, which returns 0 on a dead connection, and use it in both places. track then falls out of its loop and returns -1 when the connection dies, which is the result it gives today.

Pointer and keys can disagree about the current row. The present test, now == row, would be wrong once the keys can move row: with the pointer at rest on row 1 and the keys on row 3, a single pixel of hand tremor inside row 1 would pull the choice back. I keep the pointer's last row separately in under and let motion act only when that row changes. The keys' choice then survives jitter, and a real move to another row still takes over immediately.

When no key is pressed, under and row both start at initial and are always set to the same value, so the new comparison gives the same answer as the old one. The unlight and light steps are the same too; they only move into move_light, because the arrows and Escape need them as well. Mouse-only use therefore behaves as it does now.

The stepping itself is a small function beside choosable, so it uses the same rule as gwx_MenuPick and the keys cannot light a row that the release would refuse. It clamps its start to u->n, since a row equal to n or beyond counts as no entry and Up should enter the list from there at the last row. When no choosable row lies in the asked direction, it returns the row it was given. I do not wrap round at the ends: with the button held, a jump from the last row to the first is easy to miss. The keypad arrows count as arrows, and any other key except Escape leaves the row alone.

One path keeps its old rule: a release that reached the menu's own window is still resolved by where the button came up, because it dates from before the list was listening. GWX_HandleMenu already returns -1 when the pick is not choosable or the grab fails, so the event dispatcher, which takes its result, probably treats the Escape result as one more case of no choice. That is worth a quick check, but no new value appears.

Tests need a server, since this is all event handling. They should hold button 1 on a drop-down, press Down across a separator and expect the entry after it; press Escape on a popup and expect -1 only after the release; and open a second list straight after an Escape to see that it stays up. A case with the keys on one row and a small motion inside another should keep the keys' row. A last one should check that a drag without any key still returns the row under the pointer.

@@ -1,6 +1,9 @@
 // Drop-down, popup and free menus: a press opens an override-redirect list on the
-// root, the user drags over the rows and releases mouse button 1 to choose.
+// root, the user drags over the rows and releases mouse button 1 to choose. While the
+// button is down, the Up and Down keys move the choice too, and Escape drops it.
 #include "gwx/duv.h"
+
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <cstring>
@@ -136,6 +139,19 @@
 
 int gwx_MenuPick(const Menu* u, int row) { return choosable(u, row) ? row : -1; }
 
+// The row the Down key (step 1) or the Up key (step -1) leads to from `row`.
+static int step_row(const Menu* u, int row, int step)
+{
+    // With no row yet, Down starts at the first row and Up at the last.
+    int next = std::min(row, u->n) + step;
+    if (row < 0) next = step > 0 ? 0 : u->n - 1;
+    // Rows that cannot be chosen are stepped over, e.g. with a separator in row 2 Down goes from 1
+    // to 3. With no choosable row further on, the choice stays where it is.
+    for (; next >= 0 && next < u->n; next += step)
+        if (choosable(u, next)) return next;
+    return row;
+}
+
 // The drop-down mark with e = h/6 rounded; integer halves as written.
 void gwx_MenuTriangle(int w, int h, XPoint p[3])
 {
@@ -180,8 +196,13 @@
     GWX_Unlock();
 }
 
-// Opens the list and grabs the pointer; a grab that fails (another client holds
-// one) would leave the release unseen for good, so the list closes again at once.
+// What reaches the open list through its grabs. A keyboard grab always reports key
+// releases too, so they are taken off the queue with the rest.
+static const long list_mask = ButtonReleaseMask | PointerMotionMask | KeyPressMask | KeyReleaseMask;
+
+// Opens the list and grabs the pointer and the keyboard. A pointer grab that fails
+// (another client holds one) would leave the release unseen for good, so the list
+// closes again at once; without the keyboard the list still works by pointer.
 static bool open_window(open_list& l, const MenuList& at)
 {
     Menu* u = l.u;
@@ -202,7 +223,10 @@
     // Drop-downs leave the pointer free; popup and free lists confine it to the list window.
     const int g = XGrabPointer(d, l.win, False, ButtonReleaseMask | PointerMotionMask, GrabModeAsync,
                                GrabModeAsync, u->type == 0 ? None : l.win, None, CurrentTime);
-    if (g != GrabSuccess) {
+    if (g == GrabSuccess) {
+        // Keys go to the list instead of the focus window until the list is destroyed.
+        XGrabKeyboard(d, l.win, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+    } else {
         XDestroyWindow(d, l.win);
         XSync(d, False);
     }
@@ -226,24 +250,54 @@
 {
     Display* d = l.u->disp;
     // Events of the list are taken first, then a release on the menu's own window.
-    return GWX_CheckWindowEvent_Ext(d, l.win, ButtonReleaseMask | PointerMotionMask, ev) ||
+    return GWX_CheckWindowEvent_Ext(d, l.win, list_mask, ev) ||
            GWX_CheckWindowEvent_Ext(d, l.u->win, ButtonReleaseMask, ev);
 }
 
-// Follows the pointer until mouse button 1 is released.
+// Waits for the next list_event; 0 once the connection is dead.
+static int next_event(const open_list& l, XEvent* ev)
+{
+    // With nothing queued it polls every 50 ms.
+    while (!list_event(l, ev)) {
+        if (gwx_IsDead(l.u->disp)) return 0;
+        gwx_msleep(50);
+    }
+    return 1;
+}
+
+static void move_light(const open_list& l, int from, int to)
+{
+    if (from == to) return;
+    // draw_row ignores row -1, so unlighting before any row was lit draws nothing.
+    redraw_row(l, from, false);
+    if (choosable(l.u, to)) redraw_row(l, to, true);
+}
+
+// Follows the pointer and the keys until mouse button 1 is released.
 static int track(const open_list& l, const MenuList& at, int lw, int initial)
 {
     Menu* u = l.u;
     int row = initial;
-    for (;;) {
-        XEvent ev;
-        if (!list_event(l, &ev)) {
-            // With nothing queued it polls every 50 ms, giving up with -1 once the connection is
-            // dead.
-            if (gwx_IsDead(u->disp)) return -1;
-            gwx_msleep(50);
-            continue;
+    // The row the pointer was last over; the keys move row away from it.
+    int under = initial;
+    XEvent ev;
+    while (next_event(l, &ev)) {
+        if (ev.type == KeyPress) {
+            const KeySym key = GWX_GetKeySym(&ev.xkey);
+            int to = row;
+            if (key == XK_Up || key == XK_KP_Up) to = step_row(u, row, -1);
+            if (key == XK_Down || key == XK_KP_Down) to = step_row(u, row, 1);
+            if (key == XK_Escape) to = -1;
+            move_light(l, row, to);
+            row = to;
+            if (key != XK_Escape) continue;
+            // The list stays up, unlit, until the button is released: a release left to the
+            // menu's own window could end the next list at once.
+            while (next_event(l, &ev))
+                if (ev.type == ButtonRelease && ev.xbutton.button == Button1) break;
+            return -1;
         }
+        if (ev.type == KeyRelease) continue;
         // Root coordinates are mapped into the list, e.g. x_root 105, dx 0 and at.x 100 give x 4.
         if (ev.type == ButtonRelease && ev.xbutton.window == u->win) {
             // A busy program opens the list after the drag ended: the row where the
@@ -255,18 +309,19 @@
             continue;
         }
         if (ev.type == ButtonRelease) {
-            // The last lit row is returned; this is initial when the pointer is off the list.
+            // The row that the pointer or the keys reached last is returned.
             if (ev.xbutton.button == Button1) return row;
             continue;
         }
         // A pointer off the list maps back to initial.
         const int now = gwx_MenuRow(u, ev.xmotion.x, ev.xmotion.y, lw, initial);
-        if (now == row) continue;
-        // draw_row ignores row -1, so unlighting before any row was lit draws nothing.
-        redraw_row(l, row, false);
-        if (choosable(u, now)) redraw_row(l, now, true);
+        // Only a pointer that comes to another row takes the choice back from the keys.
+        if (now == under) continue;
+        under = now;
+        move_light(l, row, now);
         row = now;
     }
+    return -1;
 }
 
 static void root_pointer(Display* d, int* x, int* y)
@@ -303,6 +358,10 @@
     GWX_Lock(0);
     XDestroyWindow(u->disp, l.win);
     XSync(u->disp, False);
+    // Keys struck while the list was closing are dropped with it.
+    XEvent ev;
+    while (XCheckWindowEvent(u->disp, l.win, KeyPressMask | KeyReleaseMask, &ev)) {
+    }
     GWX_Unlock();
     // A row that cannot be chosen, or -1 from a failed wait, yields -1.
     return gwx_MenuPick(u, row);
